Some of the scene loader tests do not fail cleanly. When an expected object or component is missing after a load, the binding, repeated placement and life cycle tests dereference a null pointer, which can take the whole test process down instead of reporting one failure. The copy reference check can even pass when both sides are null. The tests that record life cycle calls also leave the shared journal pointing at a dead vector if they stop early. Such failures should stay inside their own test and say what was missing.

The tests find their objects with `At`, which returns null when any part of the path is missing, and several of them dereference the result in the same expression. `At(w, "Panel")->GetComponent<Everything>()` in the binding test is typical. `GetComponent` also returns null when the object has no such component, and `e->onPress.Invoke()` then follows with no check on `e`. While the loader works this is harmless, but a test matters most when the loader does not work.

Take a loader that names the third coin "Coin" instead of "Coin (2)". Under the present lines, `EXPECT_THAT(names, ...)` records the mismatch and the test continues. `At(w, "Coin (2)")` then returns null and `->transform()` is called on it, which is undefined behaviour and in practice probably a crash. The useful message about the names may be followed by a dead process, and tests that would have run later in that process do not report at all.

The name list is the natural place to stop. It contains every root that the placement test looks up afterwards, so turning it into `ASSERT_THAT` covers those root lookups with a single check. An assertion before each position check would repeat what the list already proves. The cost is that a wrong name now hides the position results, but those are of little use when the copies are not the expected ones.

The loop over the coins has a quieter weakness. It compares `e->other.get()` with `At(w, std::string(coin) + "/Body/Hole")` directly. Suppose "Coin (0)" is built without its inner hole and the reference is left unset. Both sides are then null, so `EXPECT_EQ` passes although the object and the reference are both missing. If I look the hole up first and assert `e && hole`, the same input fails and the message carries "Coin (0)". With a correct scene, the comparison is the same as today.

In the test that reads a registered instance, the objects at risk are the panel, its two components and `Registered::Instance`, whose `label` the test writes later through `->`. I assert the panel before using it, and then the two components and the instance together before the first `Invoke`. `Ref` already serves as a condition elsewhere in these tests, so it can stand in the same expression as the pointers. If the instance were missing, the test would stop at that assertion and never reach the write through it.

The second half of the problem is `LifeRecorder::journal`, a static pointer that the two journal tests aim at a local vector. Both reset it with a plain assignment at the very end of the test. An `ASSERT` macro returns from the function when it fails, so any assertion inside the inner block skips that reset. The vector is destroyed, the pointer still holds its address, and the next `LifeRecorder` that wakes in the process appends to dead memory, unless its test has set the pointer first.

This also stands in the way of the null checks. The life cycle test calls `SetActive` on the result of `At(l.tw.world, "Off")`, and the obvious repair is an assertion on that object. With the trailing reset, that assertion would exchange a null dereference for a dangling pointer. The broken scene test probably already has an assertion of this kind around the load error, since it has to read the error text. The release therefore has to happen on every way out.

A small scope object does that: `JournalScope` sets the pointer in its constructor and clears it in its destructor. I keep the vector as a separate local in the test instead of moving it into the scope object, so the existing checks on `journal` and the calls to `journal.clear()` read as they do now. Copying is deleted, because a copy would clear the pointer while the first scope is still in use.

The order of destruction matters. The scope is declared after the vector and before the inner block that holds `Loaded`. On a normal exit the world goes at the end of the inner block, then the scope clears the pointer, then the vector is destroyed. An early return from inside the block unwinds in the same order. The comment in the life cycle test, which says that the pointer is cleared only after the world is gone, therefore stays true, and I leave the inner blocks where they are.

I considered having `Loaded` throw when a load fails, so that no test body would run on an empty world. That would cover only loads that report an error. A load that succeeds but builds the wrong tree, which is just what these tests look for, would still lead to the null dereferences. It would also not help with the journal, because a failed assertion later in the test is an ordinary return. Checks at the point of use cover both situations.

The scope deserves a test of its own, because its effect shows only when something else goes wrong. The vector lives outside the block there, so the test can look at it safely afterwards. A recorder added to an object named "In" while the scope is alive writes "In.Awake" and "In.OnEnable", since adding a component to an active object outside a load runs both callbacks at once. After the block the static pointer must be null, and a recorder on "After" must add nothing, so the journal still holds exactly those two lines.

With the loader as it stands, the added assertions hold, because the present tests already depend on the same objects and components being there. No expected value changes, and no existing check is dropped or loosened. The difference appears only when a load goes wrong: the test concerned then stops at a named check, and the tests after it start with no journal left over from it.

@@ -41,6 +41,16 @@
     }
 };
 
+// Sends what the LifeRecorders note to `lines` for as long as it lives. The static pointer is
+// cleared on every way out of a test, also when a failed ASSERT returns early. Declare it after the
+// vector and before the world, so that the world goes first and the vector last.
+struct JournalScope {
+    explicit JournalScope(std::vector<std::string>& lines) { LifeRecorder::journal = &lines; }
+    ~JournalScope() { LifeRecorder::journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
+
 using test::ExpectNear;
 
 TEST(SceneLoader, BuildsTreeWithTransformsAndEveryFieldKind) {
@@ -110,8 +120,12 @@
 TEST(SceneLoader, BindingsCallWithFixedAndFieldReadArguments) {
     Loaded l(Fixture("good"));
     World& w = l.tw.world;
-    auto* e = At(w, "Panel")->GetComponent<Everything>();
-    auto targets = At(w, "Target")->GetComponents<Target>();
+    GameObject* panel = At(w, "Panel");
+    GameObject* target = At(w, "Target");
+    ASSERT_TRUE(panel && target);
+    auto* e = panel->GetComponent<Everything>();
+    ASSERT_TRUE(e);
+    auto targets = target->GetComponents<Target>();
     ASSERT_EQ(targets.size(), 2u);
 
     e->onPress.Invoke(); // object-wide: every component that declares the method
@@ -158,10 +172,14 @@
     TestWorld tw;
     tw.world.SetSceneSource(&loaded->source());
     ASSERT_TRUE(tw.world.LoadNow(0)) << tw.world.loadError().value_or("");
-    auto* e = At(tw.world, "Panel")->GetComponent<Everything>();
+    GameObject* panel = At(tw.world, "Panel");
+    ASSERT_TRUE(panel);
+    auto* e = panel->GetComponent<Everything>();
     // The id "sayer" belongs to this component and not to its object, so the binding reaches it
     // directly.
-    auto* sayer = At(tw.world, "Panel")->GetComponent<Target>();
+    auto* sayer = panel->GetComponent<Target>();
+    // The instance is written through further down, so it has to be there as well.
+    ASSERT_TRUE(e && sayer && Registered::Instance);
 
     e->onSay.Invoke();
     EXPECT_EQ(sayer->said, "first");
@@ -192,7 +210,8 @@
         names.push_back(r->name());
     // Copies are numbered from 0 in file order, and an object placed once, such as Pointer, gets
     // no number.
-    EXPECT_THAT(names, ElementsAre("Coin (0)", "Coin (1)", "Coin (2)", "Cube (0)", "Cube (1)", "Cube (2)",
+    // The lookups below use these names without a check of their own, so a mismatch ends the test.
+    ASSERT_THAT(names, ElementsAre("Coin (0)", "Coin (1)", "Coin (2)", "Cube (0)", "Cube (1)", "Cube (2)",
                                    "Cube (3)", "Bomb (0)", "Bomb (1)", "Pointer"));
     ExpectNear(At(w, "Coin (2)")->transform().position(), {0, 0, 14});
     EXPECT_EQ(At(w, "Coin (1)")->tag(), "Collectible");
@@ -207,10 +226,14 @@
     // Each copy's inner references point into that copy.
     for (const char* coin : {"Coin (0)", "Coin (1)", "Coin (2)"}) {
         auto* e = At(w, coin)->GetComponent<Everything>();
-        EXPECT_EQ(e->other.get(), At(w, std::string(coin) + "/Body/Hole")) << coin;
+        GameObject* hole = At(w, std::string(coin) + "/Body/Hole");
+        // Without this, a missing hole and an unset reference would compare equal as two nulls.
+        ASSERT_TRUE(e && hole) << coin;
+        EXPECT_EQ(e->other.get(), hole) << coin;
         EXPECT_EQ(e->needed.get(), At(w, coin)) << coin;
     }
     auto* pointer = At(w, "Pointer")->GetComponent<Everything>();
+    ASSERT_TRUE(pointer);
     // From outside, a single copy can be addressed, both its root and an object within it.
     EXPECT_EQ(pointer->other.get(), At(w, "Coin (2)"));
     EXPECT_EQ(pointer->otherTransform.get(), &At(w, "Coin (1)/Body/Hole")->transform());
@@ -225,7 +248,7 @@
                       {"name": "Quiet", "components": {"LifeRecorder": {"enabled": false}}},
                       {"name": "B", "components": {"LifeRecorder": {}}}]})"}});
     std::vector<std::string> journal;
-    LifeRecorder::journal = &journal;
+    JournalScope scope(journal);
     {
         // The inner block destroys the world while the journal still exists, so anything recorded
         // on the way out has a live vector to go to. The shared pointer is cleared only after
@@ -240,11 +263,25 @@
         // Quiet is missing because a disabled component is not started.
         EXPECT_THAT(journal, ElementsAre("A.Start", "A1.Start", "B.Start"));
         journal.clear();
-        At(l.tw.world, "Off")->SetActive(true);
+        GameObject* off = At(l.tw.world, "Off");
+        ASSERT_TRUE(off);
+        off->SetActive(true);
         // Activating an object wakes it within SetActive itself, without waiting for a frame.
         EXPECT_THAT(journal, ElementsAre("Off.Awake", "Off.OnEnable"));
     }
-    LifeRecorder::journal = nullptr;
+}
+
+// The vector outlives the scope here, so a recorder that still wrote to it afterwards would show.
+TEST(SceneLoader, JournalIsReleasedAtTheEndOfItsScope) {
+    std::vector<std::string> journal;
+    TestWorld tw;
+    {
+        JournalScope scope(journal);
+        tw.world.CreateObject("In").AddComponent<LifeRecorder>();
+    }
+    EXPECT_EQ(LifeRecorder::journal, nullptr);
+    tw.world.CreateObject("After").AddComponent<LifeRecorder>();
+    EXPECT_THAT(journal, ElementsAre("In.Awake", "In.OnEnable"));
 }
 
 // The broken scene has a valid object X before the faulty Y, so a loader that woke objects one by
@@ -256,7 +293,7 @@
          {"scenes/bad.json", R"({"objects": [{"name": "X", "components": {"LifeRecorder": {}}},
                                                        {"name": "Y", "components": {"Nope": {}}}]})"}});
     std::vector<std::string> journal;
-    LifeRecorder::journal = &journal;
+    JournalScope scope(journal);
     {
         // Loads the good scene at index 0 first; the journal is then cleared so that only the
         // failing load can write to it.
@@ -278,7 +315,6 @@
         EXPECT_TRUE(w.LoadNow(0)); // the good scene still loads after a broken one
         EXPECT_EQ(w.roots().size(), 1u);
     }
-    LifeRecorder::journal = nullptr;
 }
 
 // SetFieldFromJson returns an error text or nothing, so EXPECT_FALSE means that the value was
